Subtitle files saved as UTF-16 without a byte order mark, or as UTF-32, are not usable today. Their zero bytes end up inside the text, so the type finder has nothing to recognise and the parser would get a garbled copy. We want SubRip, MicroDVD and the other formats that GStreamer's parser reads itself to be typed and shown correctly in these encodings, in either byte order. UTF-32 should work with or without its mark. Files that work now must keep their text, and SubtitleText must keep its results, because the SubStation code calls it directly.

Both put_FileName and SubtitleFormat get their text from SubtitleText. That function recognises UTF-16 only when the bytes start with FF FE or FE FF, and after that it tests for UTF-8. A UTF-16 file without a mark fails both tests: its digits, spaces and line ends each carry a zero byte, and IsUtf8 counts a zero byte as invalid. The file is then taken for an 8-bit one, and each zero byte becomes a character of its own.

UTF-32 goes wrong in a second way. The little-endian mark is FF FE 00 00, so it also satisfies the FF FE test. The file is decoded as UTF-16LE, and a U+0000 lands next to each ASCII character. Big-endian UTF-32 starts with 00 00 FE FF, which matches neither test, so it ends up as 8-bit text.

A small example is one SubRip cue: "1", the line "00:00:01,000 --> 00:00:02,000" and "Hi", each ended by a line feed. That is 35 characters, or 70 bytes in UTF-16LE without a mark. At present SubtitleFormat makes 70 characters of it, every second one U+0000, and pads them with 59 line feeds to 129 bytes. The type finder sees "1", a zero, a line feed and another zero, which is very unlikely to pass as SubRip. The caller in the playback code tests whether the format is empty, so the file is probably refused there.

The two encodings have to be told from the bytes, and subtitles make that easier than arbitrary text does. Even when the words are Russian or Chinese, the numbering, timings, spaces and line ends are ASCII. In a wide encoding, an ASCII character is one low byte with zeros in the rest of its unit. So I count such units for each candidate encoding and accept the encoding when they make up more than a quarter of all whole units. The quarter is a judgement: a cue with long non-Latin lines should still exceed it through its timing line, while a few stray zero bytes in an 8-bit file should not reach it.

For the example, the two UTF-32 candidates count nothing, because every group of four bytes holds two nonzero ones. UTF-16LE counts 35 of 35 units, and 35 times 4 is more than 35, so it is accepted. The decoded text has the original 35 characters, and SubtitleFormat pads them with 94 line feeds. The finder then gets the same bytes that a UTF-8 copy of this cue would give it.

The order of the candidates matters. In a UTF-32LE file, each ASCII character is one ASCII unit followed by one zero unit when read as UTF-16LE. Half of the units would count, and UTF-16LE would win wrongly. In the other direction, UTF-16 text looks like UTF-32 only if every second unit is zero, which real text does not do. Trying the UTF-32 candidates first settles this without another rule.

The obvious place for the detection is SubtitleText itself, but I leave its body alone. The playback code, the bench, the fuzz target and a test pass its result straight to ParseSubStation, and its documented contract is UTF-16 by mark, then UTF-8, then Windows-1252. A separate ParserText in the anonymous namespace serves the files the parser reads itself and falls back to SubtitleText for everything it does not recognise. SubStation scripts keep going through IsSubStation on the raw bytes first, as they do now. Scripts would need the same knowledge in the code that reports their errors, so I keep them out of this.

Another option is to put a missing mark in front of the bytes and let SubtitleText decode them. That would do for UTF-16, but SubtitleText has no UTF-32 branch, so UTF-32 would have to be converted first anyway. Decoding directly with QStringDecoder covers all four cases in one table. It also needs no second copy of the file's bytes.

Files that work now should not even reach the counting. ParserText hands anything without a zero byte to SubtitleText at once, which covers ordinary UTF-8 and 8-bit files and costs them one search. UTF-16 with a mark usually does contain zero bytes. If its ASCII share is high, the count picks the order that the mark also names. If the share is low, SubtitleText goes by the mark as before. Either way the text is the same.

The mark must not survive into the copy, because U+FEFF in front of the first cue number could confuse the parser. I am not certain that QStringDecoder drops it when the byte order is named explicitly, so ParserText removes a leading U+FEFF itself. If the decoder has already dropped it, the check finds nothing. A head that stops in the middle of a unit is harmless too: the count looks at whole units only, and the decoder should hold back an incomplete one rather than output it.

Damaged files deserve a thought. Take a 400-byte 8-bit file with one stray zero after a line feed. At best it has one ASCII unit among 200 two-byte units, and 1 times 4 does not exceed 200. It therefore goes to SubtitleText and gives exactly what it gives now. An empty head returns early in SubtitleFormat. An empty file in put_FileName has no zero byte and also takes the old path.

Tests should write the same SubRip cue in UTF-16 and UTF-32, in both byte orders, and UTF-32 also with its mark. For each they should check that SubtitleFormat gives the type it gives for the UTF-8 version, and that the file named by ShownFile holds the UTF-8 text without a mark. One case with mostly Cyrillic or Chinese text should pin the quarter, and the 8-bit file with a stray zero should pin the other side. A last check should confirm that SubtitleText still returns what it does today for UTF-16 without a mark, since the script code relies on that function directly.

@@ -1,8 +1,10 @@
 /*
  * Gets a chosen subtitle file into a form GStreamer's parser reads, and tells which format a file
  * holds. put_FileName writes a converted temporary copy where one is needed, and ShownFile gives
- * that copy or else the chosen path. SubtitleText settles the encoding for both put_FileName and
- * SubtitleFormat, so a file is typed by the same text the parser will get.
+ * that copy or else the chosen path. ParserText settles the encoding for both put_FileName and
+ * SubtitleFormat, so a file is typed by the same text the parser will get. It tells UTF-32 and
+ * unmarked UTF-16 by their bytes and leaves the rest to SubtitleText, which also reads the
+ * SubStation scripts.
  */
 #include "platform/dshow/subtitle_filter.h"
 
@@ -21,6 +23,53 @@
 
 // GStreamer's subtitle type finder looks at no file shorter than this.
 constexpr qsizetype kTypeFindBytes = 129;
+
+// A file is in a wide encoding when more than one in this many of its units is ASCII. The numbers,
+// times, spaces and line ends of subtitles are, whatever the language of the texts.
+constexpr qsizetype kAsciiShare = 4;
+
+// An encoding with units of several bytes, and which byte of a unit is the low one.
+struct WideEncoding {
+  QStringDecoder::Encoding encoding;
+  qsizetype width;
+  qsizetype low;
+};
+
+// UTF-32 comes first: read as UTF-16, half the units of such a file can be ASCII as well.
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringDecoder::Utf32LE, 4, 0},
+    {QStringDecoder::Utf32BE, 4, 3},
+    {QStringDecoder::Utf16LE, 2, 0},
+    {QStringDecoder::Utf16BE, 2, 1},
+};
+
+// How many whole units are ASCII characters when the bytes are read in this encoding. U+0000 does
+// not count as one.
+qsizetype AsciiUnits(const QByteArray& bytes, const WideEncoding& wide) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i + wide.width <= bytes.size(); i += wide.width) {
+    const uchar low = uchar(bytes[i + wide.low]);
+    bool ascii = low > 0 && low < 0x80;
+    for (qsizetype k = 0; k < wide.width; ++k)
+      if (k != wide.low && bytes[i + k] != '\0') ascii = false;
+    if (ascii) ++count;
+  }
+  return count;
+}
+
+// The text of a file that GStreamer's parser reads itself, so not of a SubStation script. Without
+// a byte order mark.
+QString ParserText(const QByteArray& bytes) {
+  // Text in UTF-8 or an 8-bit encoding has no zero bytes.
+  if (!bytes.contains('\0')) return SubtitleText(bytes);
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (AsciiUnits(bytes, wide) * kAsciiShare <= bytes.size() / wide.width) continue;
+    QString text = QStringDecoder(wide.encoding)(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+  }
+  return SubtitleText(bytes);
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
   } else if (IsUtf8(bytes) && bytes.size() >= kTypeFindBytes) {
     return S_OK;
   } else {
-    shown = SubtitleText(bytes).toUtf8();
+    // Another encoding, or too short to be typed.
+    shown = ParserText(bytes).toUtf8();
   }
   // The parser's type finder wants this many bytes; blank lines end every format.
   if (shown.size() < kTypeFindBytes) shown.append(kTypeFindBytes - shown.size(), '\n');
@@ -58,6 +108,8 @@
   return S_OK;
 }
 
+// Knows UTF-16 by its mark only, and takes what is neither that nor valid UTF-8 as Windows-1252.
+// Scripts are parsed from this text; ParserText looks for the other wide encodings before it.
 QString SubtitleText(const QByteArray& bytes) {
   if (bytes.startsWith("\xff\xfe")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
   if (bytes.startsWith("\xfe\xff")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
@@ -82,7 +134,8 @@
 }
 
 bool IsUtf8(const QByteArray& bytes) {
-  // With a length given, a zero byte counts as invalid.
+  // With a length given, a zero byte counts as invalid. So UTF-16 or UTF-32 with any ASCII in it
+  // never passes, and put_FileName makes a copy of it.
   return g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr);
 }
 
@@ -95,7 +148,7 @@
   if (head.isEmpty()) return {};
   if (IsSubStation(head)) return "application/x-ssa";
   // Typed as the parser will read it: in UTF-8.
-  QByteArray data = SubtitleText(head).toUtf8();
+  QByteArray data = ParserText(head).toUtf8();
   // Padded as in put_FileName, so that short files are typed alike in both places.
   if (data.size() < kTypeFindBytes) data.append(kTypeFindBytes - data.size(), '\n');
   GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
